When a mask test fails, the report does not help much. A failed pixel check says only true or false, not the colour found. A failed count of masked pixels gives two totals and no position. In the test that compares one-pass masking and turning with the two separate steps, failures for different preset rectangles read the same, and the check that the input stays unchanged names no case at all.

Make these failures say which pixel is wrong, what was found there and which case was running. The existing checks must stay at least as strict.

The mask tests check the right things, but they report failures poorly. The single-pixel checks have the form `EXPECT_FALSE(isMask(full, 222, 296))`. Because `isMask` gives a plain `bool`, googletest can print only the expression and the two truth values. If a pixel that should be masked is not, the colour it has instead stays unknown, and that colour is the first thing I would want to see.

The total checks have a different gap. `countMasked` walks the picture and adds up the masked pixels, and the tests compare that sum with a product of sizes. Suppose the pixel at row 0, column 0 of the 2592 x 1944 frame is left unpainted. The expected total is 2592 * 1944 - 2000 * 1500, which is 2038848, and the report says 2038847 against 2038848. Nothing in it leads to the corner where the fault is.

A total can also hide an error completely. If the clear rectangle of 2000 x 1500 moved up by one row, 2000 pixels would be wrongly clear and 2000 wrongly masked, so the sum would still be 2038848. The probes around the edges catch that particular shift, because they look at rows 221 and 1721, but the total contributes nothing to the diagnosis.

So the failure text should come from the check itself. `SamePixels` from the test kit already works this way: it returns a `::testing::AssertionResult` that says where the first difference is. I follow that pattern for the mask, with a `pixelCheck` that builds the message and two short wrappers, `pixelMasked` and `pixelClear`, so that each call states its expectation. I keep `isMask` as the underlying comparison, so the meaning of "masked" does not change.

For a pixel that should be masked, the message gives its row, its column, the colour found and `kMaskColour`. For a pixel that should be clear, the colour found is always the mask colour, so the message says that it was expected to stay clear. Printing the colours needs no extra code, because OpenCV provides stream output for `cv::Vec` and writes the channels as numbers. The mask colour appears as [240, 250, 230], in blue, green, red order like the frames themselves.

`pixelCheck` also tests the coordinates before it reads. `PaintMask` takes the frame by non-const reference, so a faulty version could hand back a smaller picture, and `at` does not check its bounds in a release build. A probe outside the picture now becomes an ordinary failure that names the position and the picture's size.

For the whole picture I replace `countMasked` with `maskedOutside`, which takes the picture, the size the frame should have and the rectangle that should stay clear. It compares every pixel with what its position demands, remembers the first wrong one and counts the wrong pixels outside and inside the rectangle separately. In the corner example the text names row 0, column 0 with its colour, then reports 1 wrong pixel outside the clear area and 0 inside. In the shifted example the first wrong pixel is row 221, column 296, and both counts are 2000.

This check is at least as strict as the sum it replaces. If every pixel outside the rectangle is masked and none inside is, the number of masked pixels is necessarily the frame's area minus the rectangle's area. The old comparison also depended on the picture's size through its expected product, so leaving the size out would loosen it. That is why `maskedOutside` takes the frame size explicitly and fails first if the picture has another one.

Another option would be to keep `countMasked` and append a message with `<<` at each call. That text could name the case, but finding the wrong pixel would still need a second scan of the picture. I could also compare against a reference picture built in the test and let `SamePixels` report the difference. That would need the unmasked picture kept beside each painted one, and its report would not separate pixels missed outside from pixels painted inside. A check that knows the expected rectangle is smaller and says more.

The expected rectangles are written as literals and are not taken from `ClearArea`. If the tests asked `ClearArea` where the mask belongs, an error in it could move the expectation and the painted mask together. The centred case uses `cv::Rect(296, 222, 2000, 1500)`, which matches the comment above it, since columns 296 to 2295 and rows 222 to 1721 stay clear. The preset case uses `cv::Rect(100, 330, 200, 100)`, the same value that the `ClearArea` check just above it expects.

The reversed preset rectangle leaves nothing clear, so that test passes an empty `cv::Rect()`. An empty rectangle contains no point, so every pixel of the 64 x 48 picture is required to be masked. This is the same demand as the old total of 64 * 48, and it needs no special branch in the helper.

The comparison of `MaskAndTurn` with the two separate steps has a different weakness. Its message prints the size, the orientation state and `s.preset`, which is a `bool`. Any two settings that both use a preset rectangle therefore give the same text for the same size and turn. The second check, on the input, says only that the input stays unchanged and leaves the size, the turn and the settings open.

I put the case into a `SCOPED_TRACE` in front of both checks, so that a failure of either one carries it. `areaText` writes the rectangle itself, or the width and height of the scan area when there is no preset. Take a 333 x 97 picture turned left, with a preset of left 66, right 330, top 1 and bottom 64. The present text is "[333 x 97] state 2 preset true", while the new trace names columns 66..329 and rows 1..63 from the bottom. The ends are printed as `right - 1` and `bottom - 1` because `GrabberSettings` treats both as exclusive, and the words "from the bottom" matter because its rows are counted that way.

The only new includes are `<sstream>` and `<string>`, which `areaText` needs. The product code is not involved, and a correct mask passes as before, since the header promises that `PaintMask` paints every pixel outside `ClearArea`. The full scan reads each pixel once, as the count did, so the cost should be about the same. What these tests have to pin down is unchanged: the edges of the clear area, the complete mask around it and an untouched input.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace vestrel {
 namespace {
@@ -23,12 +26,63 @@
     return m;
 }
 
-int countMasked(const cv::Mat& m)
-{
-    int n = 0;
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x) n += isMask(m, y, x);
-    return n;
+// Whether one pixel is masked or clear as wanted; a failure gives its place and colour.
+::testing::AssertionResult pixelCheck(const cv::Mat& m, int row, int col, bool wantMask)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << col;
+    if (row < 0 || row >= m.rows || col < 0 || col >= m.cols)
+        return failure << " lies outside the " << m.size() << " picture";
+    if (isMask(m, row, col) == wantMask) return ::testing::AssertionSuccess();
+    if (wantMask)
+        return failure << " is " << m.at<cv::Vec3b>(row, col) << ", expected the mask colour "
+                       << kMaskColour;
+    return failure << " has the mask colour " << kMaskColour << ", expected it to stay clear";
+}
+
+::testing::AssertionResult pixelMasked(const cv::Mat& m, int row, int col)
+{
+    return pixelCheck(m, row, col, true);
+}
+
+::testing::AssertionResult pixelClear(const cv::Mat& m, int row, int col)
+{
+    return pixelCheck(m, row, col, false);
+}
+
+// Whether the picture has the size `frame` and is masked everywhere outside `clear` and
+// nowhere inside it; a failure gives the first wrong pixel and the number of wrong ones.
+::testing::AssertionResult maskedOutside(const cv::Mat& m, cv::Size frame, const cv::Rect& clear)
+{
+    if (m.size() != frame)
+        return ::testing::AssertionFailure()
+               << "the picture is " << m.size() << ", expected " << frame;
+    cv::Point first;
+    int wrongOutside = 0, wrongInside = 0;
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            const bool wantMask = !clear.contains(cv::Point(x, y));
+            if (isMask(m, y, x) == wantMask) continue;
+            if (wrongOutside + wrongInside == 0) first = cv::Point(x, y);
+            ++(wantMask ? wrongOutside : wrongInside);
+        }
+    }
+    if (wrongOutside + wrongInside == 0) return ::testing::AssertionSuccess();
+    return pixelCheck(m, first.y, first.x, !clear.contains(first))
+           << " (wrong pixels outside the clear area: " << wrongOutside
+           << ", inside it: " << wrongInside << ")";
+}
+
+// The scan area of a test case in words, for failure messages.
+std::string areaText(const GrabberSettings& s)
+{
+    std::ostringstream text;
+    if (s.preset)
+        text << "preset rectangle columns " << s.left << ".." << s.right - 1 << ", rows " << s.top
+             << ".." << s.bottom - 1 << " from the bottom";
+    else
+        text << "centred scan area " << s.w << " x " << s.h;
+    return text.str();
 }
 
 TEST(FrameMask, CentredScanAreaOnlyOnTheFullCameraFrame)
@@ -46,13 +100,13 @@
     s.h = 1500;
     PaintMask(full, s);
     // Columns (2592-2000)/2 = 296 .. 2295 and rows 222 .. 1721 stay clear.
-    EXPECT_FALSE(isMask(full, 222, 296));
-    EXPECT_FALSE(isMask(full, 1721, 2295));
-    EXPECT_TRUE(isMask(full, 221, 1000));
-    EXPECT_TRUE(isMask(full, 1722, 1000));
-    EXPECT_TRUE(isMask(full, 1000, 295));
-    EXPECT_TRUE(isMask(full, 1000, 2296));
-    EXPECT_EQ(countMasked(full), 2592 * 1944 - 2000 * 1500);
+    EXPECT_TRUE(pixelClear(full, 222, 296));
+    EXPECT_TRUE(pixelClear(full, 1721, 2295));
+    EXPECT_TRUE(pixelMasked(full, 221, 1000));
+    EXPECT_TRUE(pixelMasked(full, 1722, 1000));
+    EXPECT_TRUE(pixelMasked(full, 1000, 295));
+    EXPECT_TRUE(pixelMasked(full, 1000, 2296));
+    EXPECT_TRUE(maskedOutside(full, cv::Size(2592, 1944), cv::Rect(296, 222, 2000, 1500)));
 
     // An odd height: rows 371..1571 counted from the bottom stay clear, which are rows
     // 372..1572 from the top.
@@ -85,13 +139,13 @@
     cv::Mat m = frameWithoutMaskColour(640, 480);
     PaintMask(m, s);
     EXPECT_EQ(ClearArea(s, 640, 480), cv::Rect(100, 330, 200, 100));
-    EXPECT_FALSE(isMask(m, 330, 100));
-    EXPECT_FALSE(isMask(m, 429, 299));
-    EXPECT_TRUE(isMask(m, 329, 150));
-    EXPECT_TRUE(isMask(m, 430, 150));
-    EXPECT_TRUE(isMask(m, 400, 99));
-    EXPECT_TRUE(isMask(m, 400, 300));
-    EXPECT_EQ(countMasked(m), 640 * 480 - 200 * 100);
+    EXPECT_TRUE(pixelClear(m, 330, 100));
+    EXPECT_TRUE(pixelClear(m, 429, 299));
+    EXPECT_TRUE(pixelMasked(m, 329, 150));
+    EXPECT_TRUE(pixelMasked(m, 430, 150));
+    EXPECT_TRUE(pixelMasked(m, 400, 99));
+    EXPECT_TRUE(pixelMasked(m, 400, 300));
+    EXPECT_TRUE(maskedOutside(m, cv::Size(640, 480), cv::Rect(100, 330, 200, 100)));
 }
 
 TEST(FrameMask, PresetRectangleOutsideOrReversedLeavesNothingClear)
@@ -105,7 +159,7 @@
     EXPECT_TRUE(ClearArea(s, 640, 480).empty());
     cv::Mat m = frameWithoutMaskColour(64, 48);
     PaintMask(m, s);
-    EXPECT_EQ(countMasked(m), 64 * 48);
+    EXPECT_TRUE(maskedOutside(m, cv::Size(64, 48), cv::Rect()));
     s.left = 10;
     s.right = 5000;  // reaching past the frame is cut at its edge
     s.top = 0;
@@ -167,8 +221,9 @@
                 TurnFrame(masked, expected, o);
                 const cv::Mat original = in.clone();
                 MaskAndTurn(in, out, s);
-                EXPECT_TRUE(SamePixels(out, expected))
-                    << size << " state " << StateFromOrientation(o) << " preset " << s.preset;
+                SCOPED_TRACE(::testing::Message() << size << ", state " << StateFromOrientation(o)
+                                                  << ", " << areaText(s));
+                EXPECT_TRUE(SamePixels(out, expected)) << "one pass differs from mask, then turn";
                 EXPECT_TRUE(SamePixels(in, original)) << "the input stays unchanged";
             }
         }
